The hair simulation and the flat fill always lay their colour over the photo at full strength. A user who wants a lighter tint, or a fill that lets the hair's texture show through, cannot get one.

Let the profile set a strength in percent for each run: "simulation_strength" and "fill_strength" in the "color" section, from 1 to 100. Below 100, a finished run should show its colours mixed with the photo inside the outline, in both the centre and the right pane. Without a setting, or at 100, results must stay exactly as they are today.

RunOnWorkImage takes one value that governs how the hair is recoloured, namely doc.HairColor. That colour goes into the run, and whatever the engine or RegionPaintFlat writes is what the panes show. The only follow-up on the result inside the busy scope is kept.PutBack() for NothingToAverage and NoArea. A finished run therefore goes straight to the switch with its pixels as they were painted, and nothing scales how much of the photo remains.

The need is clearest for the flat fill. RegionPaintFlat receives the red, green and blue of the hair colour, and every painted pixel becomes that colour, so the strands inside the outline disappear. The simulation probably keeps more of the hair's shading, but its colour also comes at one fixed intensity. Choosing a paler hair colour is no substitute, because that changes the hue that the run aims for instead of letting the photo through.

I considered mixing the hair colour itself with some average of the photo before the run. That gives one flat intermediate colour and still loses the texture in a fill. Mixing has to happen per byte against the photo, after the run. The photo is at hand at that point: doc.BackupPhoto() puts the photo's pixels into the work image's base, and a finished run does not trigger PutBack, so the base still holds the photo when the result is ready.

The setting belongs in the profile. The hair colour already lives there in the "color" section, no dialog or command has to change, and GetProfileIntIn already handles bad values: it clamps an integer to a range and falls back to the default for a missing or non-numeric value. I use two keys, because a good strength for an opaque fill is unlikely to suit the simulation. The range starts at 1, because at 0 a run would end with the photo unchanged and look as if the command had failed.

ZOvUrize has SetMask and Composite, which compute almost this blend from the base, the over layer and the mask. I prefer not to use them here. SetMask would create or overwrite a mask on the work image, and a mask that stays behind lets a later draw recomposite the current buffer. Freeing it afterwards could also throw away a mask that belongs to another tool. A small loop over the bytes leaves the mask alone.

Two buffers need the treatment, because the right pane shows the current buffer and the centre pane shows the over layer. I do not want to assume that a run leaves them identical, so each is mixed from its own pixels. The loop works on the over layer, and the current buffer passes through it: the over layer's bytes are copied aside, the current buffer is copied in, mixed and copied back, and then the original over bytes return and are mixed in turn. The copy aside is made first, so if that allocation fails, neither picture has been half changed.

If there is no over layer when the mixing starts, the temporary one is freed again at the end. That keeps the set of buffers on the work image as the run left it. A run that fills both panes probably never gets there, but handling it costs a single branch.

The mixing stays inside the outline. Mixing the whole picture would be simpler, and a pixel equal to the photo would come out unchanged, but any earlier work elsewhere in the picture would be faded towards the photo if the run leaves it in place. ForEachPolygonRowRun yields the runs of one row under the same even-odd rule as the region, so a self-crossing outline has the same holes. The outline counts y from the top while buffers count rows from the bottom, so each vertex is converted with height - y - 1 first. If the engine softens colours just beyond the outline, those pixels would keep full strength; that still has to be checked in the engine.

Points may lie outside the photo, so the columns of each run are clipped to 0 and the image width, and the loop only visits rows from 0 to height - 1. A run spanning columns -10 to 5 touches columns 0 to 4. The bytes to change are three per column, and the padding at the end of a row is never touched.

As an example, take a byte that is 40 in the photo and 200 after the run. Today the pane shows 200 whatever the profile says. With a strength of 60 it becomes (40 * 40 + 200 * 60 + 50) / 100, which is 136 in integer arithmetic. The added 50 rounds to nearest: a photo byte of 41 and a result byte of 200 at strength 50 give 121, where plain truncation would give 120.

At 100 the mixing is skipped altogether, so the default path does not even copy a buffer and its output is the same byte for byte. A stored 250 is read as 100 and therefore also behaves as today. A stored 0 is read as 1, and the byte pair 40 and 200 then gives 42, which is barely visible but consistent with the stated range. The only addition on the default path is one profile read per run.

The strength is read next to the hair colour, before the busy scope opens, so that one run uses one value even if the profile changes while events are let through. The mixing runs inside the busy scope, because it still changes the pictures that the panes draw, and the announcements should come after the final pixels are in place. It applies only to HairResult::Done. An aborted run goes back to the photo anyway, and the other two results changed nothing.

The mixing does not poll for an abort. It is one pass over the outlined pixels per buffer with plain integer arithmetic, so it should be short beside the run itself. Stopping halfway would also leave one pane mixed and the other not, which is worse than finishing. Since both the over layer and the current buffer end up mixed, the exports of the centre and right panes save what the user sees.

Tests should pin the default first: with no setting and with 100, a fill gives exactly the bytes it gives now. Next, a fill with "fill_strength" at 60 should match the formula inside the outline in both the current buffer and the over layer, while pixels outside equal those of a full-strength run. An outline that is not symmetric from top to bottom would catch a missing row flip. One more case should set only "simulation_strength" and check that the flat fill ignores it.

@@ -1,4 +1,12 @@
 // The simulation commands and their registration.
+//
+// A finished run can be shown at less than full strength: the profile's
+// "color"/"simulation_strength" and "color"/"fill_strength" say, in percent, how far
+// the run's colours cover the photo inside the outline.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,6 +20,7 @@
 #include "platform/Commands.h"
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
+#include "platform/Region.h"
 #include "resources/CommandIds.h"
 #include "resources/Strings.h"
 #include "views/CommonDialogs.h"
@@ -39,11 +48,66 @@
     uint8_t* pixels_;
 };
 
+// The strength, in percent, at which a run's colours hide the photo completely.
+constexpr int kFullStrength = 100;
+
+// Inside the polygon (buffer coordinates), over := the mix of base and over in which
+// over weighs `strength` percent, rounded to nearest. Without both layers it does
+// nothing.
+void MixOverWithBase(ZOvUrize& image, std::span<const CPoint> polygon, int strength) {
+    if (image.IsBaseEmpty() || image.IsOverEmpty()) return;
+    const size_t stride = static_cast<size_t>(image.Stride());
+    for (int32_t row = 0; row < image.height; ++row) {
+        const size_t start = stride * static_cast<size_t>(row);
+        const uint8_t* photo = image.basePixels + start;
+        uint8_t* painted = image.overPixels + start;
+        ForEachPolygonRowRun(polygon, row, [&](int64_t left, int64_t right) {
+            // The points are not held to the photo, so the runs are clipped to it.
+            const int64_t first = std::max<int64_t>(left, 0) * 3;
+            const int64_t end = std::min<int64_t>(right, image.width) * 3;
+            for (int64_t i = first; i < end; ++i) {
+                const int sum = photo[i] * (kFullStrength - strength) + painted[i] * strength;
+                painted[i] = static_cast<uint8_t>((sum + kFullStrength / 2) / kFullStrength);
+            }
+        });
+    }
+}
+
+// Brings a finished run down to `strength` percent inside the outline, in the current
+// buffer (right pane) and the over layer (centre pane), each from its own pixels. The
+// base holds the photo.
+void SoftenResult(ZOvUrize& work, const std::vector<CPoint>& outline, int strength) {
+    // The outline counts y from the top row, the buffers their rows from the bottom.
+    std::vector<CPoint> polygon = outline;
+    for (CPoint& point : polygon) point.y = work.height - point.y - 1;
+
+    // The current buffer is mixed by way of the over layer, whose own pixels wait here.
+    std::vector<uint8_t> centre;
+    if (!work.IsOverEmpty()) centre.assign(work.overPixels, work.overPixels + work.BufferSize());
+    work.CopyToOver();
+    MixOverWithBase(work, polygon, strength);
+    work.CopyOverToCurrent();
+
+    if (centre.empty()) {
+        work.FreeOver();
+        return;
+    }
+    std::copy(centre.begin(), centre.end(), work.overPixels);
+    MixOverWithBase(work, polygon, strength);
+}
+
 struct PointColours {
     std::vector<uint8_t> r, g, b;
 };
 
 enum class RunKind { Simulation, FlatFill };
+
+// The profile's strength for a kind of run, in percent; full when none is set. At least
+// 1: at 0 a run would end with the photo as it was and look as if it had failed.
+int RunStrength(RunKind kind) {
+    const char* key = kind == RunKind::Simulation ? "simulation_strength" : "fill_strength";
+    return GetProfileIntIn("color", key, kFullStrength, 1, kFullStrength);
+}
 
 bool CanRun(const CTavrelDoc& doc) { return !doc.Busy && doc.PhotoImage && doc.Points.size() >= 3; }
 
@@ -56,6 +120,8 @@
     const std::vector<CPoint> outline = doc.Points;
     const PointColours before{doc.PointR, doc.PointG, doc.PointB};
     const RgbBytes colour = doc.HairColor;
+    // Read once, like the colour: the run lets events through.
+    const int strength = RunStrength(kind);
 
     HairResult result = HairResult::NoArea;
     {
@@ -77,6 +143,8 @@
             result = work.RegionPaintFlat(shape.region, shape.box, colour.r, colour.g, colour.b);
         }
         if (result == HairResult::NothingToAverage || result == HairResult::NoArea) kept.PutBack();
+        // At full strength the result stays byte for byte as the run painted it.
+        if (result == HairResult::Done && strength < kFullStrength) SoftenResult(work, outline, strength);
     }
 
     switch (result) {
@@ -111,8 +179,11 @@
 
 }  // namespace
 
+// Shown at the profile's "color"/"simulation_strength" (1..100 percent, 100 unless set).
 void OnRunHairSimulation(CTavrelDoc& doc) { RunOnWorkImage(doc, RunKind::Simulation); }
 
+// Shown at the profile's "color"/"fill_strength" (1..100 percent, 100 unless set);
+// below 100 the photo's texture stays visible through the fill.
 void OnFillHairRegion(CTavrelDoc& doc) { RunOnWorkImage(doc, RunKind::FlatFill); }
 
 void OnSetHairColor(CTavrelDoc& doc) {
